The tests of WriteRememberedState always start from an empty store, while a real run after the first writes into a file that an earlier run left. Nothing shows that old texts are replaced, although a comment promises that a removed cure key does not come back. Please cover writing over earlier content: stored values give way to the new state, a cure key or maximized state that was never chosen leaves the stored one alone, a stored history place survives a state without one, and refused settings and bar values are mended, so that the next read is silent.

Every test that calls WriteRememberedState does so on a default-constructed MapStore, which holds no keys. That is the situation of a first run only. From the second run on, the settings file already holds the texts of the run before, and the writer's job is then to replace some of them and to leave others alone. Against an empty store neither half of that job can be observed, because there is nothing to replace and nothing to leave.

The clearest sign of the gap is the cure key test. Its comment says that a key taken away is written as empty text so that the file's old key does not come back. Yet no row puts an old key in the store. The row for an empty KeyChord only shows that "" appears where nothing was before. The reason given for the behaviour is never exercised, although it is the reason a player would notice.

A writer that got this wrong is easy to imagine. KeyValueStore offers Read as well as Write, so a later version could look at the store first and skip a key that is already there, perhaps to avoid needless writes. Such a writer would pass the present rows, since an empty store never has the key. It would also lose every change the user makes to a value that is already stored, and that is a serious failure for code whose whole purpose is remembering.

For the two optional values I want each row to carry the earlier text beside the chosen value and the expected result. An optional string suits this, because it separates "no key in the file" from "a key with some text", the same distinction MapStore::Read makes. The loop stores the earlier text under the key when there is one and then writes the state. The present rows stay, with no earlier text, so the first-run checks keep their full strength.

Take the cure key with F3 stored and the state holding KeyChord{}. The present row for that chord starts from nothing and expects "". The new row starts from "F3" and also expects "", which holds only if the old text is really overwritten. With Digit2 and kCtrl over the same "F3" the expected text is "Ctrl+2". With an unset key over "F3", the store must still hold "F3", because an unset key means that nothing is written.

The maximized state works the same way, with three states instead of two. A stored "1" must become "0" when the user restored the window, and a stored "0" must become "1" when it was maximized. An unset state over "1" leaves "1". One comment there says that Read gives nullopt for a key that was not written. With an earlier text in the store that is no longer accurate, so it has to speak of a key the store does not hold.

The round-trip test deserves a check on the whole content. Its state sets the optional values too, so each key I place in the earlier file is one that this state writes. Writing over a pause of 7, a maximized state of "0", another save folder and F3 must therefore leave exactly the map that writing into an empty store leaves. Comparing the two maps catches a surviving old text, and it needs no second list of expected values.

There is also a link between reading and writing that no test follows. A refused value falls back to its default with a notice, and the state that results is what gets written later. For the settings and the places of the windows other than the history's, which are always written, the bad text should disappear at that point. Otherwise the same notice would return at each start. I want one test that reads a bad file, writes the result over it and reads it again.

For that test I take a reuse of 25, a MobBar width of 8, and a CharBar place of 100 and "1e3". The first read must give three notices, one per bad text. After the write the store must hold "2.5" for the reuse, "236" for the width and "593" for the bar's top. The second read must return the same state as the first and no notices. The three written texts are checked by themselves, so a failure names the value that was not mended.

I keep the cure key out of the mending test on purpose. A refused key leaves CureKey unset, and an unset key writes nothing, so the refused text probably stays in the file and is reported again. Whether that is desirable is a question for the program and not for these tests. The test's name therefore speaks of settings and places only, so that it does not promise more than it checks.

The last test expects 18 keys for the design state and no HistoryWindow/Left. Over a file that holds a Left of 200 and a Top of 150, the same write must give 20 keys, with those two texts unchanged. This pins down that a state without a history place neither clears nor replaces a stored one. The count matters as well, because it would reveal a stray history key written beside the two.

I considered a separate store class that records each Write call, which would show directly what is written. It would tie the tests to the sequence of calls, though, while what counts is the content left behind. MapStore already accepts initial content through its constructor and shows it through Values, so it needs no new member. Only its opening comment has to change, since it describes initial content as something handed to the reader alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // A store held in memory under the same "Group/Name" keys as the file, so a test can hand the
-// reader any content and look at exactly what the writer left.
+// reader any content, give the writer an earlier file to write over, and look at exactly what the
+// writer left.
 class MapStore : public KeyValueStore {
 public:
     MapStore() = default;
@@ -381,6 +382,15 @@
         ReadRememberedState(store, "cure-trainer.ini", WithHistoryOwn(), kWindows, kScreens);
     EXPECT_EQ(read.State, state);
     EXPECT_TRUE(read.Notices.empty());
+
+    // The state has a value for each key of this earlier file, so none of the old texts may
+    // survive: the content must be the same as when written from nothing.
+    MapStore earlier({{"Settings/Pause", "7"},
+                      {"HistoryWindow/Maximized", "0"},
+                      {"HistoryWindow/SaveFolder", "/home/old"},
+                      {"Cure/Key", "F3"}});
+    WriteRememberedState(earlier, state);
+    EXPECT_EQ(earlier.Values(), store.Values());
 }
 
 // A window may be stretched over every screen there is: whatever size the desktop holds
@@ -436,6 +446,27 @@
     }
 }
 
+// A setting or a bar's value that was refused is reported once: what was used instead is
+// written over the bad text, so the next run finds a good file.
+TEST(RememberedStateFile, WriteOverABadFileMendsItsSettingsAndPlaces) {
+    MapStore store({{"Settings/Reuse", "25"},
+                    {"MobBar/Width", "8"},
+                    {"CharBar/Left", "100"},
+                    {"CharBar/Top", "1e3"}});
+    const RememberedRead first =
+        ReadRememberedState(store, "cure-trainer.ini", WithHistoryOwn(), kWindows, kScreens);
+    // One each for the reuse, the width and the top.
+    ASSERT_EQ(first.Notices.size(), 3u);
+    WriteRememberedState(store, first.State);
+    EXPECT_EQ(store.Values().at("Settings/Reuse"), "2.5");
+    EXPECT_EQ(store.Values().at("MobBar/Width"), "236");
+    EXPECT_EQ(store.Values().at("CharBar/Top"), "593");
+    const RememberedRead second =
+        ReadRememberedState(store, "cure-trainer.ini", WithHistoryOwn(), kWindows, kScreens);
+    EXPECT_EQ(second.State, first.State);
+    EXPECT_TRUE(second.Notices.empty());
+}
+
 // A history window the user never placed has nothing in the file, not even an empty
 // group, so that a file written before it was placed reads as it did.
 // A maximized state is the user's only: one never maximized nor restored writes none, a
@@ -443,17 +474,31 @@
 TEST(RememberedStateFile, WriteTheHistorysMaximizedStateOnlyWhenTheUserGaveIt) {
     // Three states and not two: unset writes no key at all, while false is a choice of the user's
     // and is written as 0.
-    const std::pair<std::optional<bool>, std::optional<std::string>> cases[] = {
-        {std::nullopt, std::nullopt}, {true, "1"}, {false, "0"}};
-    for (const auto& [maximized, written] : cases) {
+    struct Case {
+        std::optional<std::string> earlier; // what the file held before the write
+        std::optional<bool> maximized;
+        std::optional<std::string> written;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, true, "1"},
+        {std::nullopt, false, "0"},
+        {"1", std::nullopt, "1"},
+        {"0", true, "1"},
+        {"1", false, "0"},
+    };
+    for (const auto& [earlier, maximized, written] : cases) {
         RememberedState state = kDesignState;
         // With a place set, the history group is written in each row, so the missing key in the
         // first one is due to the unset state alone.
         state.HistoryWindow = {200, 150, 800, 500};
         state.HistoryMaximized = maximized;
         MapStore store;
+        if (earlier) {
+            store.Write("HistoryWindow/Maximized", *earlier);
+        }
         WriteRememberedState(store, state);
-        // Read gives nullopt for a key that was not written, so one comparison serves both the
+        // Read gives nullopt for a key the store does not hold, so one comparison serves both the
         // absent and the written rows.
         EXPECT_EQ(store.Read("HistoryWindow/Maximized"), written);
     }
@@ -464,15 +509,27 @@
 TEST(RememberedStateFile, WriteTheCureKeyOnlyWhenThePlayerChoseOne) {
     // An unset key leaves Cure/Key out, but an empty chord writes it with empty text. Leaving it
     // out in that case too would let the old key in the file stand.
-    const std::pair<std::optional<input::KeyChord>, std::optional<std::string>> cases[] = {
-        {std::nullopt, std::nullopt},
-        {input::KeyChord{input::Key::F3}, "F3"},
-        {input::KeyChord{input::Key::Digit2, input::kCtrl}, "Ctrl+2"},
-        {input::KeyChord{}, ""}};
-    for (const auto& [key, written] : cases) {
+    struct Case {
+        std::optional<std::string> earlier; // what the file held before the write
+        std::optional<input::KeyChord> key;
+        std::optional<std::string> written;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, input::KeyChord{input::Key::F3}, "F3"},
+        {std::nullopt, input::KeyChord{input::Key::Digit2, input::kCtrl}, "Ctrl+2"},
+        {std::nullopt, input::KeyChord{}, ""},
+        {"F3", std::nullopt, "F3"},
+        {"F3", input::KeyChord{input::Key::Digit2, input::kCtrl}, "Ctrl+2"},
+        {"F3", input::KeyChord{}, ""},
+    };
+    for (const auto& [earlier, key, written] : cases) {
         RememberedState state = kDesignState;
         state.CureKey = key;
         MapStore store;
+        if (earlier) {
+            store.Write("Cure/Key", *earlier);
+        }
         WriteRememberedState(store, state);
         EXPECT_EQ(store.Read("Cure/Key"), written);
     }
@@ -486,6 +543,13 @@
     // raise this count.
     EXPECT_EQ(store.Values().size(), 18u) << "the four settings and the four windows' places";
     EXPECT_EQ(store.Values().count("HistoryWindow/Left"), 0u);
+
+    // Over a file that holds a place, the same 18 are written beside it and the place is kept.
+    MapStore earlier({{"HistoryWindow/Left", "200"}, {"HistoryWindow/Top", "150"}});
+    WriteRememberedState(earlier, kDesignState);
+    EXPECT_EQ(earlier.Values().size(), 20u);
+    EXPECT_EQ(earlier.Values().at("HistoryWindow/Left"), "200");
+    EXPECT_EQ(earlier.Values().at("HistoryWindow/Top"), "150");
 }
 
 } // namespace
